When a spider lets go of its web, or a player's shot cuts the web, the silk disappears from one frame to the next. The player gets no visible sign that the thread has given way. The silk should stay where it was for about half a second and fade out. This is purely visual: the remnant must not stop shots or cost the spider a life.

The silk can go in two ways, and both are abrupt. In `dropWeb` the web object gets `setActive(false)`, which takes its "Silk" child off the screen at once. In `EnemySpiderWeb::onTriggerEnter2D` a shot that can still hit is spent and the web object is destroyed, which `World` carries out at the end of the frame. Neither path leaves anything to show that a thread was there, so both need the same treatment.

Fading the web itself is the obvious alternative, but it fits badly. The web carries the trigger strip and is a child of the spider, so a fading web would fall with the body and could still meet shots. Delaying its destruction would probably also delay the lost life. I prefer a separate root object, "LooseSilk", that has only a `SpriteRenderer`. It copies the silk's world position, rotation, `lossyScale`, layer, sprite and `orderInLayer`, so it looks the same whatever the sprite's pivot is. With no collider and no `EnemySpiderWeb` on it, it cannot take a shot or a life. A helper in the anonymous namespace, `leaveSilk`, serves both paths and needs nothing new in the header.

Order matters in both places. `leaveSilk` requires the silk to be active in the hierarchy, so `dropWeb` has to call it before switching the web off. A cut web stays in the world until the end of the frame, so a second shot in the same step, or a drop in the same frame, could ask for another copy. The helper therefore deactivates the original silk once it has made the copy, and a later call returns early. This also keeps the original from being drawn under the copy. A web whose silk has no valid sprite leaves nothing behind.

For the fade I use `TweenSystem::alpha` with `Ease::Linear`, because the default `EaseOutExpo` would lose most of the opacity right at the start. The same duration, `kSilkFadeSeconds`, goes to the delayed `destroy`. Take a silk at (10, 2) with world scale (1, 6, 1) when the spider drops. Today it is gone as soon as `setActive(false)` runs. With the change, a copy stands at (10, 2) with scale (1, 6, 1), is at about half its opacity after 0.25 seconds, and is removed after 0.5 seconds. The result is the same if a shot cuts the web at that position.

A test should dress the silk with a valid sprite and then cover both the drop and the cut. It should find one "LooseSilk" with the silk's former position and scale and no `Collider2D`, and find none once the fade time has passed. Two shots in one step should still leave a single copy. I also want to check that the delayed `destroy` and the tween run on the same scaled clock; they probably do. The comment at the top says that cutting the web only takes a life, so it needs to mention the fading silk as well.

@@ -1,8 +1,8 @@
 /*
  * Moves one spider up and down. update starts the first climb once the controller has woken it,
  * and moveUp and moveDown then call each other through the tween completions. The web is a child
- * object with a trigger strip for shots; cutting it only takes a life, and update drops the spider
- * when it sees the count fall to 1 or 0.
+ * object with a trigger strip for shots; cutting it takes a life and leaves the silk to fade, and
+ * update drops the spider when it sees the count fall to 1 or 0.
  */
 #include "enemies/EnemySpider.h"
 
@@ -23,6 +23,30 @@
 // The cuttable part of the silk: a thin strip reaching far above the view whatever the spider's height.
 constexpr float kSilkWidth = 0.3f;
 constexpr float kSilkReach = 24.f;
+// How long the silk of a cut or dropped web takes to fade.
+constexpr float kSilkFadeSeconds = 0.5f;
+
+// Leaves a copy of the web's silk hanging where it is, to fade and go by itself. It is a picture only:
+// no shot meets it and no life hangs on it. The web's own silk is hidden, so a web leaves one copy
+// even when two shots meet it in the same step.
+void leaveSilk(GameObject& web) {
+  Transform* silk = web.transform().find("Silk");
+  if (!silk || !silk->gameObject().activeInHierarchy()) return;
+  const auto* r = silk->gameObject().getComponent<SpriteRenderer>();
+  if (!r || !r->sprite.valid()) return;
+  World& world = web.world();
+  GameObject& loose = world.createObject("LooseSilk");
+  loose.layer = silk->gameObject().layer;
+  loose.transform().setPosition(silk->position());
+  loose.transform().setRotation(silk->rotation());
+  loose.transform().setLocalScale(silk->lossyScale());
+  loose.addComponent<SpriteRenderer>(r->sprite)->orderInLayer = r->orderInLayer;
+  silk->gameObject().setActive(false);
+  TweenParams fade;
+  fade.ease = Ease::Linear;
+  world.tweens().alpha(loose, 0, kSilkFadeSeconds, fade);
+  world.destroy(loose, kSilkFadeSeconds);
+}
 
 }  // namespace
 
@@ -51,7 +75,10 @@
 // height during the fall.
 void EnemySpider::dropWeb() {
   disabledWeb = true;
-  if (GameObject* web = spiderWeb.get()) web->setActive(false);
+  if (GameObject* web = spiderWeb.get()) {
+    leaveSilk(*web);  // while the silk is still active
+    web->setActive(false);
+  }
   stopTweens();
   if (auto* body = getComponent<Rigidbody2D>()) body->setBodyType(BodyType::Dynamic);
 }
@@ -90,6 +117,7 @@
   PlayerShot* shot = other.gameObject().getComponent<PlayerShot>();
   if (!shot || !shot->canHit()) return;
   shot->spend();
+  leaveSilk(gameObject());
   world().destroy(gameObject());
 }
 
